When a directory listing is built, its descriptor is handed down as a bare int, and the failure path closes it by hand before reading errno, so the reported error may be the close's. Ownership should stay explicit throughout, and the original error should be returned.

At present the descriptor leaves its owner too early. `dir_send_directory` ends with `dir_listing(res, fd.release())`, which turns an owned descriptor into a plain int. `dir_listing` accepts that int, and `dir_entries` has to honour a "(taken)" remark in its comment. The cost shows when `fdopendir` fails: the function must call `close(fd)` itself, and it does so before `return errno`. A `close` that fails overwrites errno, so the value returned may no longer describe why the directory could not be opened.

I want the `dir_fd` to keep the descriptor until something else really owns it. Both `dir_listing` and `dir_entries` therefore take `dir_fd &`, and `dir_entries` calls `fd.release()` only after `fdopendir` has succeeded. From that point the stream owns the descriptor, and `closer` closes the two together. The smaller remedy is to save errno in a local before `close(fd)`. That would correct the returned value, but it would keep the manual close and the ownership rule that exists only in a comment. Passing `dir_fd` by value is not possible without adding a move constructor, because its copy constructor is deleted, so a reference is the simpler choice.

Suppose the descriptor is 7 and `fdopendir` fails with ENOMEM. If `close(7)` then fails with EIO, the present lines return EIO. The new lines return ENOMEM, and 7 stays in the `dir_fd`, whose destructor closes it later. If `fdopendir` succeeds, the present lines have already released 7, and `closedir` closes it. Under the new lines 7 is released just after the stream exists, and `closedir` is still the one call that closes it.

The point to get right is that the descriptor is closed exactly once on either path. Omitting the release after a successful `fdopendir` would close it twice, and in a threaded server the second close could hit an unrelated descriptor. A test should request a listing repeatedly and check that the number of open descriptors does not grow and that the pages stay correct. The failing `fdopendir` is hard to provoke from a test, so that path probably rests on reading the code. The reply a client gets for such a failure is probably unaffected, since the error number most likely only selects the not-found answer.

@@ -210,14 +210,13 @@
   bool is_dir;
 };
 
-// The visible entries of the directory |fd| (taken), directories first,
-// then by name.
-int dir_entries(int fd, std::vector<dir_entry> &entries) {
-  DIR *dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return errno;
-  }
+// The visible entries of the directory |fd|, directories first, then by
+// name.  The descriptor is taken out of |fd| once a stream holds it; until
+// then it stays |fd|'s to close.
+int dir_entries(dir_fd &fd, std::vector<dir_entry> &entries) {
+  DIR *dir = fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  fd.release();  // closedir() closes it now
   std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, closedir);
   while (dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -237,7 +236,7 @@
   return 0;
 }
 
-int dir_listing(ox_httpres *res, int fd) noexcept {
+int dir_listing(ox_httpres *res, dir_fd &fd) noexcept {
   const char *path = res->path;
   if (path == nullptr) path = "/";
   std::string page;
@@ -337,7 +336,7 @@
     if (S_ISREG(page.st.st_mode)) return dir_send_file(res, rootfd, index, &page);
     ox__cachedfile_release(&page);
   }
-  return dir_listing(res, fd.release());
+  return dir_listing(res, fd);
 }
 
 bool dir_ends_with_slash(const char *path) noexcept {
